When a stored toolpath is loaded into an existing mcToolpath and its move list is refused, the object is left half changed. It already has the id, name, tool, position data and entity group of the refused record, but it still has its own old moves. The class promises that a refused load leaves the toolpath as it was. Please make that hold when loading fails at any point up to and including the move list or the source flag. Records that load today must load with the same results, and the stored format and exception texts must stay the same.

The loading half of mcToolpath::Serialize reads most of its fields straight into members. After the version check, id_ and name_ are filled, tool_ is replaced and posData_ reads its own record in place. entityGroup_ is then reset, and filled again if the record has a group. Only the move bytes go into a local block, which RequireStorableMoves has to accept before moves_ takes it.

The local block protects moves_, but it does nothing for the members that were overwritten earlier. If the size check, the read or RequireStorableMoves throws, the exception leaves an object that mixes two toolpaths. The class contract says that loading refuses an invalid list and leaves the toolpath as it was, and at present that is true of the moves but not of the members filled before them. The mix is harmful because it looks healthy: the moves are valid, yet the tool beside them is not the one they were calculated for.

Take a toolpath named "Pocket 1" with a tool, an entity group and valid moves. It loads a version 4 record named "Profile 2" whose move block is 32 bytes long and holds a single feed record. A list has to begin with a start point, so the block is refused with "mcToolpath::Serialize - invalid move list". Under the present code the object is now called "Profile 2" and has the record's id, tool, position data and group, with the moves of "Pocket 1". With the new code the same exception is thrown, and the object is still "Pocket 1" in all of those members.

A second case fails earlier. Suppose the record says it has no entity group and then gives a move-list size of -1. CheckCount throws on the negative size, but by then entityGroup_.reset() has already run, so the object has lost the group of vectors it was made from and gained nothing in return. With the new code the group is still there after the throw.

The remedy is to treat the other fields as the moves are treated already. I read the id, name, tool, position data and entity group into locals, let the moves pass their check, read the source flag into a local as well, and only then assign all the members together. No archive read happens among those assignments. They are moves of strings, pointers and a vector plus plain copies, so I don't expect any of them to throw, although mcToolpathPosData::Copy is probably worth a quick look to confirm that.

I considered saving the old members first and restoring them in a catch block. That needs a list of members to restore, kept in step with the list being read, and it leaves the object in a mixed state while the archive is read. Checking the moves before reading anything else is not possible either, because they come after the tool and the group in the stored order, and that order must not change. Locals follow the pattern that the function already uses for its move bytes.

Two details keep successful loads identical. The local position data starts as a copy of posData_ and not as a default object, because a version 1 position record carries no HomeA. Reading in place leaves the object's own HomeA untouched in that case, and a copy gives the same result. The local source flag likewise starts from sourceFlag_, so a version 1 toolpath record, which does not supply the flag, leaves it as it is today.

The entity group needs the opposite treatment. Its local starts as null, so a record without a group still clears the object's earlier one, but this now happens at the common assignment. The comment explaining the early reset no longer applies and has to be reworded, as does the one that speaks of moves_ alone. ClearCaches still runs once the new moves are in place.

The parameter list sets the limit of this change. Parameters().Serialize(ar) reads into the object itself, and I don't want to assume that the list can be copied or swapped. I therefore assign the members before that call. If the parameters or a later field fail, the object already holds the new record's tool and moves together, as it does today, and a comment should say so. Delaying the assignment past the parameters would be worse, since a failure there could leave new parameters beside an old tool.

A test should fill a toolpath, load a record with a bad move list into it, and check that the exception is a StringException and that the id, name, tool, position data, entity group and moves are unchanged. A second test should cut the archive off just before the source flag, where the present code has already replaced the moves. A third should load a valid record without a group over a toolpath that has one, and check that the group is gone and the other fields are the record's.

@@ -2,9 +2,10 @@
  * Keeps a toolpath's packed moves and steps through them with an mcMoveWalk to get lengths, boxes,
  * end points and the stream of moves for an output sink. A new move list, set or loaded, is
  * checked before it replaces the old one, and the cached box and statistics are then emptied;
- * GetStatistics fills its record again on the next request. Simulate prepares the data record a
- * sink needs, begins the sink and leaves the sending to Output. The helix functions at the end
- * measure moves that turn the work.
+ * GetStatistics fills its record again on the next request. Loading also holds back the stored id,
+ * name, tool, position data and entity group until the moves have passed, so that a refused move
+ * list changes none of them. Simulate prepares the data record a sink needs, begins the sink and
+ * leaves the sending to Output. The helix functions at the end measure moves that turn the work.
  */
 #include "machining/mcToolpath.h"
 
@@ -48,7 +49,9 @@
 // The moves a stored toolpath may hold: a valid list with every point
 // within the drawing's reach. Saving asks the same as loading, so that an
 // edit that carried moves beyond the reach fails the save rather than
-// writing a project that no longer opens.
+// writing a project that no longer opens. Loading asks before any member has
+// taken a value from the record, so a throw from here leaves the toolpath as
+// it was.
 void RequireStorableMoves(const mcMoveBytes& moves)
 {
     // A true result from CheckMoveList means the list is refused. It runs first, so the reach test
@@ -399,22 +402,31 @@
     ar >> version;
     if (version > kVersion)
         throw StringException("mcToolpath::Serialize - wrong version");
-    ar >> id_ >> name_;
-    ar >> tool_;
-    posData_.Serialize(ar);
+    // Everything up to the source flag is read into locals, which the members take together further
+    // down. A throw before that point leaves the toolpath as it was, and not with the id and tool
+    // of the refused record beside its own old moves.
+    GUID id = id_;
+    QString name;
+    ar >> id >> name;
+    std::unique_ptr<mcTool> tool;
+    ar >> tool;
+    // Starts as a copy, so that a value an older position record lacks stays as the object holds
+    // it.
+    mcToolpathPosData posData(posData_);
+    posData.Serialize(ar);
     bool hasGroup = false;
     ar >> hasGroup;
-    // Dropped first, so that a record without a group does not leave the object's earlier one in
-    // place.
-    entityGroup_.reset();
+    // Stays null for a record without a group, so that the object's earlier one is dropped when
+    // the members are assigned.
+    std::unique_ptr<veEntityGroup> entityGroup;
     if (hasGroup)
-        entityGroup_ = ar.ReadOwned<veEntityGroup>();
+        entityGroup = ar.ReadOwned<veEntityGroup>();
     std::int32_t size = 0;
     ar >> size;
     // The size comes from the archive, so it is checked before memory is taken for it.
     ar.CheckCount(size, 1);
-    // The bytes go into a local block, so moves_ keeps its old list if the reading or the check
-    // throws.
+    // The bytes go into a local block like the fields before them, so moves_ keeps its old list if
+    // the reading or the check throws.
     mcMoveBytes moves;
     try {
         moves.resize(static_cast<std::size_t>(size));
@@ -424,13 +436,23 @@
     if (size > 0)
         ar.Read(moves.data(), size);
     RequireStorableMoves(moves);
-    moves_ = std::move(moves);
-    ClearCaches();
     // Fields newer than the stored version are not read and keep what the object holds: version 2
     // supplies the source flag but no parameters, group id or visibility. The order must match the
     // storing branch.
+    bool sourceFlag = sourceFlag_;
     if (version >= 2)
-        ar >> sourceFlag_;
+        ar >> sourceFlag;
+    // The members change together here, with no archive read in between.
+    id_ = id;
+    name_ = std::move(name);
+    tool_ = std::move(tool);
+    posData_.Copy(posData);
+    entityGroup_ = std::move(entityGroup);
+    moves_ = std::move(moves);
+    sourceFlag_ = sourceFlag;
+    ClearCaches();
+    // The parameter list is read in place, so it comes after the assignments: a failure from here
+    // on leaves the new record's tool and moves together, not new parameters beside an old tool.
     if (version >= 3) {
         Parameters().Serialize(ar);
         ar >> groupId_;
